The `BlueFlags` test builds the same race by hand several times: a lapping rider ahead of the viewed rider, whose crossing ticks are spelled out again in each setup. The case where the first lap is not done yet stands apart from the table. State the viewed rider's crossings once, treat that case like the others, and check in every table case that the rider ahead gets no flag.

The table in `BlueFlags` holds two numbers per case, `behind` and `ownLater`, and the loop turns them into two riders. It adds `behind` to `t`, which is 1000, for the lapping rider's last crossing. It also builds the viewed rider's list and appends one more crossing if `ownLater` is not zero. Below the loop, the case with the first lap not done clears `standings`, adds the same two slots and calls `HudBlueFlags` again. It cannot be a table row, because the loop always gives the viewed rider at least seven crossings. The test with a hundred lapping riders then writes out the same seven ticks, with 1000 as a literal instead of `t`.

I let each case carry the viewed rider's crossings themselves, next to the tick of the lapping rider's last crossing. The seven ticks get one name, `seven`, and a small lambda, `eight`, returns them with one more gate a given number of ticks after the last. The loop body is then two `Row` calls and the checks, with no branch. The first-lap case becomes a row with the crossings 100 and 200, and the hundred-rider setup reuses `seven`. A lambda wrapping the setup and the call would also remove the repetition, but it would leave the first-lap case outside the table and without a description in its failure message.

The inputs have to stay the same. For "3 s behind", the present loop computes 1000 + 384, so the lapping rider's last tick is 1384, and the new row states 1384 directly. For the 14 s case, the present code appends 1000 + 14 * 128 = 2792 to the viewed rider's list. `eight(14 * 128)` adds 1792 to the last entry of `seven`, which is 1000, and also gives 2792. The first-lap row keeps 500 for the lapping rider, and its expected text stays empty.

The check from row 0 runs today only for the first-lap setup, where an empty text says little, since the viewed row 1 gets an empty text there too. Inside the loop it also covers the cases in which row 1 does get a flag, which is where a flag given to the wrong rider would show. `HudBlueFlags` is declared to list riders ahead of the viewed row, and row 0 has nobody ahead, so the empty text follows in every case. Its failure message needs to say which of the two viewpoints failed.

The comment on the 15 s rule refers to the last two cases, which stops being true once the first-lap row comes at the end, so it has to name the cases where the viewed rider went on. The figures in it still hold: from the lapping rider's crossing at 1192, the later gates at 2792 and 3048 are 12.5 and 14.5 s away.

@@ -186,38 +186,37 @@
 {
     // Eleven gates, a lap more than the viewed rider's seven.
     auto lapper = [](int32_t last) { return std::vector<int32_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, last}; };
+    // The viewed rider's seven gates, crossing 6 at tick 1000, and the same with one gate more.
+    const std::vector<int32_t> seven = {100, 200, 300, 400, 500, 600, 1000};
+    auto eight = [&seven](int32_t later) {
+        std::vector<int32_t> own = seven;
+        own.push_back(seven.back() + later);
+        return own;
+    };
     // 192 ticks are 192 / 128 = 1.5 s. Exactly 3 s still flags, while 386 ticks and level do not.
-    // The last two cases are timed from the viewed rider's own crossing 6: from the lapping
+    // The cases where the viewed rider went on are timed from his own crossing 6: from the lapping
     // rider's crossing they would be 12.5 and 14.5 s, both under 15.
     struct {
         const char* what;
-        int32_t behind;     // ticks the lapping rider's last crossing is after the viewed one's
-        int32_t ownLater;   // ticks the viewed rider crossed one more gate after it, 0 none
+        int32_t last;              // the tick of the lapping rider's last crossing
+        std::vector<int32_t> own;  // the viewed rider's crossings
         const char* text;
     } cases[] = {
-        {"a lap up 1.5 s behind", 192, 0, " 77 (1.5) "},
-        {"3 s behind", 384, 0, " 77 (3.0) "},
-        {"3.01 s behind", 386, 0, ""},
-        {"level", 0, 0, ""},
-        {"the viewed rider went on 14 s", 192, 14 * 128, " 77 (1.5) "},
-        {"the viewed rider went on 16 s: the 15-s rule", 192, 16 * 128, ""},
+        {"a lap up 1.5 s behind", 1192, seven, " 77 (1.5) "},
+        {"3 s behind", 1384, seven, " 77 (3.0) "},
+        {"3.01 s behind", 1386, seven, ""},
+        {"level", 1000, seven, ""},
+        {"the viewed rider went on 14 s", 1192, eight(14 * 128), " 77 (1.5) "},
+        {"the viewed rider went on 16 s: the 15-s rule", 1192, eight(16 * 128), ""},
+        {"the first lap not done yet", 500, {100, 200}, ""},
     };
     for (const auto& c : cases) {
         standings = {};
-        const int32_t t = 1000;  // the viewed rider's crossing 6
-        Row(2, lapper(t + c.behind), "77");
-        std::vector<int32_t> own = {100, 200, 300, 400, 500, 600, t};
-        if (c.ownLater)
-            own.push_back(t + c.ownLater);
-        Row(4, own, "5");
+        Row(2, lapper(c.last), "77");
+        Row(4, c.own, "5");
         EXPECT_EQ(HudBlueFlags(standings, 1, Fake, 3, 4), c.text) << c.what;
-    }
-    // Not before the first lap is done, and never for the rider ahead.
-    standings = {};
-    Row(2, lapper(500), "77");
-    Row(4, {100, 200}, "5");
-    EXPECT_EQ(HudBlueFlags(standings, 1, Fake, 3, 4), "");
-    EXPECT_EQ(HudBlueFlags(standings, 0, Fake, 3, 4), "");
+        EXPECT_EQ(HudBlueFlags(standings, 0, Fake, 3, 4), "") << c.what << ", for the rider ahead";
+    }
 
     // A hundred lapping riders fill the text only up to its limit.
     standings = {};
@@ -225,7 +224,7 @@
     // entry. The viewed rider comes after the hundred, at row 100.
     for (int k = 0; k < 100; ++k)
         Row(10 + k, lapper(1000 + 192), "123456");
-    Row(4, {100, 200, 300, 400, 500, 600, 1000}, "5");
+    Row(4, seven, "5");
     std::string text = HudBlueFlags(standings, 100, Fake, 3, 4);
     EXPECT_EQ(text.substr(0, 13), " 12345 (1.5) ") << "numbers cut to 5";
     EXPECT_EQ(text.size(), 76u * 13u);
